A form in the flat look does not hold on to it. If glass is available and the frame is decided anew, for example when ribbon mode is switched on again, the form gets a sizeable border and a glass frame under its flat colours. A window created while the look is on is not sure of the minimize bit or the drop shadow that an existing window gets, and a replaced shadow window is never picked up.

The flat frame should stay until the look is left, new windows should match existing ones, and the flat look should respect NoDropShadow.

The flat look is entered once, in EnterTonesMode, and that function behaves as if the window and the frame decision it finds there will last. Neither does. UpdateAeroState can run again at any time, the window can be made again or made for the first time later, and the system can replace the shadow window. I want each of those moments to see that the flat look is on, so the fix belongs where they happen.

The clearest failure is in UpdateAeroState. It computes glass from RibbonGlassAvailable() and the form style, and it does not look at FItones. On a system with glass, a flat form has FIsAeroVista false, so glass comes out true and changed comes out true. The function then stores true in FIsAeroVista and calls ApplySingleBorder, which probably asks for bsSizeable in glass mode. It also enables the glass frame, while FItones is still true. The form is now in two modes at once.

SetSubclassAsRibbon is an easy way to get there. With value true it writes FGlassFrame.Enabled directly and then calls UpdateAeroState. Take a flat form with glass available and call SetSubclassAsRibbon(true). Today Enabled becomes true, FIsAeroVista becomes true and the border style stops being bsNone. With the new lines Enabled stays false, glass is false because FItones is true, and the border is set to bsNone.

I considered returning early from UpdateAeroState when FItones is set. That would keep glass off, but it would also skip telling the ribbon, and the comment there says a ribbon put on the form since the last pass relies on that call. It would also miss a border style that something else changed in the meantime, which probably happens when the form swaps to a dock panel. So the function runs to its end with glass forced to false, and it puts the borderless style back in place of ApplySingleBorder.

The Enabled flag needs one more step. LeaveTonesMode restores FGlassFrame.Enabled from FOldGlassFrameEnable, so a value given to SetSubclassAsRibbon during the flat look has to be stored there. Otherwise, switching ribbon mode off while flat and then leaving the look would bring back the flag saved at entry, which may be true, although the caller has just asked for false. Outside the flat look the assignment is the one made today.

The second weakness concerns the window itself. EnterTonesMode sets WS_MINIMIZEBOX and the class shadow only inside its HandleAllocated() block. If a form goes flat before it has a window, that block is skipped, and the window made later gets only what CreateParams gives it. The comment beside the style call says that a borderless window lacks the minimize bit and that the taskbar button needs it. Such a form would therefore not minimize from the taskbar. A window that is made again later while flat is in the same position.

CreateParams is the one function that every new window passes through, so the flat look's bits go there, directly after the base class call. The place matters: right below, a single-border form returns early, and a form without ribbon mode is handled separately. EnterTonesMode makes no such distinction, so its bits should not depend on those branches either. I adjust the single-border comment, because a flat single-border form no longer has purely the base class's parameters.

The code in EnterTonesMode still has to stay. If the form was already borderless, SetBorderStyle(bsNone) probably does not make a new window, so the existing one must be given the bits directly. For a window that was just made again, setting them twice is harmless. I set the minimize bit before the hide and show, so that the window has its full style when it reappears. The ShowWindow calls and BringToFront keep their order and their Visible() condition.

The shadow also ignores a property today. EnterTonesMode adds CS_DROPSHADOW without asking FNoDropShadow, so a form that asked for no shadow gets one as soon as it turns flat. Both places now test that field. For CreateParams I also keep the designer out, since UpdateSysShadow does not work there. I add no condition about the taskbar: entering the look has none, and a flat window made later should get the same shadow as one that was already there. If the classic branch further down is stricter, which it probably is, that remains its own rule for classic forms.

The third weakness is the remembered shadow window. UpdateSysShadow searches only while FSysShadowHandle is null and afterwards passes the stored handle to SetWindowPos. Suppose the first search finds a shadow for a form at 100, 100, and the form is then hidden and shown, so that the system makes another shadow window. The present lines keep restacking the first handle, the call fails without a sign, and the new shadow stays wherever the system put it. Whether the window procedure clears the handle in some of these cases still has to be checked, but the function should not depend on that.

With the new lines the handle is kept only if it still names a visible SysShadow window of this thread; otherwise the search runs again. I deliberately leave the corner out of this check. During a move the shadow may trail the form for a moment, and comparing positions would discard a good handle just then. The search itself still compares the corner, because it has nothing else to tell the shadows of several forms apart. GetWindowThreadProcessId returns 0 for a destroyed window, so a dead handle fails the test without a separate IsWindow call.

To avoid writing the class name comparison twice, I move it out of FindSysShadow into a small function that both the search and the check use. Setting, clearing and testing the class bit also get local helpers, because entering, leaving and restacking all work on the same bit. They are all file-local functions, so the class declaration stays as it is. LeaveTonesMode clears the bit exactly as before and additionally forgets the shadow handle, since that shadow belonged to the flat window.

Leaving the look must still bring glass back. LeaveTonesMode clears FItones before it calls UpdateAeroState, so the new condition no longer holds glass off at that point, and the change from false to true is seen as it is today. The ribbon's own tones code calls LeaveTonesMode as well, and it gets the same sequence. If composition goes on or off while the form is flat, the decision is simply taken afresh when the look is left.

Tests should cover the transitions more than the entry. With glass probes answering yes, a flat form on which SetSubclassAsRibbon(true) is called should keep bsNone, IsAeroVista() false and GlassFrame().Enabled false, and it should regain glass after LeaveTonesMode. A form made flat before its window exists should have WS_MINIMIZEBOX once the handle is created. A flat form of a class no other window shares, with NoDropShadow set first, should leave CS_DROPSHADOW unset. For the shadow, a test can register a window class named SysShadow, place a window at the form's corner, destroy it, create another, and check that the second one ends up directly behind the form.

@@ -33,21 +33,53 @@
     HWND Found;
 };
 
-// The system's shadow window of a form: visible, of class SysShadow, at the form's corner.
-BOOL CALLBACK FindSysShadow(HWND wnd, LPARAM data)
-{
-    auto* s = reinterpret_cast<TShadowSearch*>(data);
+// Whether a window is a shadow the system shows: visible and of class SysShadow.
+bool IsVisibleSysShadow(HWND wnd)
+{
     // A class name longer than 31 characters is cut to fit, and what is left still cannot equal
     // the nine letters of SysShadow.
     wchar_t name[32];
+    return IsWindowVisible(wnd) && GetClassNameW(wnd, name, 32) &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, L"SysShadow", -1) == CSTR_EQUAL;
+}
+
+// The system's shadow window of a form: a visible shadow at the form's corner.
+BOOL CALLBACK FindSysShadow(HWND wnd, LPARAM data)
+{
+    auto* s = reinterpret_cast<TShadowSearch*>(data);
     RECT r;
-    if (!IsWindowVisible(wnd) || !GetClassNameW(wnd, name, 32) ||
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, L"SysShadow", -1) != CSTR_EQUAL ||
-        !GetWindowRect(wnd, &r) || r.left != s->Form.left || r.top != s->Form.top)
+    if (!IsVisibleSysShadow(wnd) || !GetWindowRect(wnd, &r) || r.left != s->Form.left || r.top != s->Form.top)
         return TRUE;
     s->Found = wnd;
     // FALSE ends the enumeration, so the first match wins; TRUE above moves on to the next window.
     return FALSE;
+}
+
+// The shadow window of a form's window, or null. Looks only at windows of the calling thread, so
+// this has to run on the thread that owns the form.
+HWND SysShadowOf(HWND form)
+{
+    TShadowSearch search{{}, nullptr};
+    if (!GetWindowRect(form, &search.Form))
+        return nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindSysShadow, LParamOf(&search));
+    return search.Found;
+}
+
+// Whether a shadow window found earlier is still there. Its place is not compared, because the
+// shadow may trail a form that is being moved. A destroyed window has thread 0.
+bool IsSysShadowAlive(HWND wnd)
+{
+    return wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId() && IsVisibleSysShadow(wnd);
+}
+
+bool HasClassShadow(HWND wnd) { return (GetClassLongPtrW(wnd, GCL_STYLE) & CS_DROPSHADOW) != 0; }
+
+// The shadow bit belongs to the window class, so other windows of the same class share it.
+void SetClassShadow(HWND wnd, bool on)
+{
+    const LONG_PTR style = LONG_PTR(GetClassLongPtrW(wnd, GCL_STYLE));
+    SetClassLongPtrW(wnd, GCL_STYLE, on ? style | CS_DROPSHADOW : style & ~LONG_PTR(CS_DROPSHADOW));
 }
 
 } // namespace
@@ -94,7 +126,11 @@
 void TRurToolBarForm::SetSubclassAsRibbon(bool value)
 {
     FSubClassAsRibbon = value;
-    FGlassFrame.Enabled = value;
+    // Tones mode has no glass frame; the value waits where LeaveTonesMode restores it from.
+    if (FItones)
+        FOldGlassFrameEnable = value;
+    else
+        FGlassFrame.Enabled = value;
     if (value)
         UpdateAeroState();
     else
@@ -181,8 +217,15 @@
 void TRurToolBarForm::CreateParams(TCreateParams& params)
 {
     TForm::CreateParams(params);
-    // A single-border form keeps the base class's parameters: neither the caption change nor the
-    // drop shadow below applies to it.
+    // A window made while the flat look is on gets here what EnterTonesMode gives to one that
+    // exists already: the bit the taskbar button needs to minimize it, and the drop shadow.
+    if (FItones) {
+        params.Style |= WS_MINIMIZEBOX;
+        if (!FNoDropShadow && !IsDesigning())
+            params.WindowClassStyle |= CS_DROPSHADOW;
+    }
+    // Apart from that a single-border form keeps the base class's parameters: neither the caption
+    // change nor the drop shadow below applies to it.
     if (UseSingleBorder())
         return;
     if (!FSubClassAsRibbon) {
@@ -326,11 +369,18 @@
 {
     if (IsDesigning() || !FSubClassAsRibbon)
         return;
-    const bool glass = RibbonGlassAvailable() && FormStyle() != fsMDIChild;
+    // The flat look rules glass out until LeaveTonesMode, which clears FItones and then decides
+    // here again.
+    const bool glass = !FItones && RibbonGlassAvailable() && FormStyle() != fsMDIChild;
     const bool changed = glass != FIsAeroVista;
     // The border follows the new state, not the one being left.
     FIsAeroVista = glass;
-    ApplySingleBorder(FSingleBorder);
+    // A flat form is borderless whatever SingleBorder says; a swap with a dock panel may have
+    // given it another style meanwhile.
+    if (FItones)
+        SetBorderStyle(bsNone);
+    else
+        ApplySingleBorder(FSingleBorder);
     if (changed) {
         SetDoubleBuffered(glass);
         FGlassFrame.Enabled = glass;
@@ -445,7 +495,7 @@
         return;
     FIsAeroVista = false;
     // Set before the border style changes: a window made again goes through CreateParams, which
-    // keeps the borderless style only when it sees this flag.
+    // keeps the borderless style and adds the flat look's bits only when it sees this flag.
     FItones = true;
     FOldGlassFrameEnable = FGlassFrame.Enabled;
     FGlassFrame.Enabled = false;
@@ -455,9 +505,14 @@
     SetBorderStyle(bsNone);
     FOldCtl3D = Ctl3D();
     SetCtl3D(false);
+    // A window made again above has these bits from CreateParams. A form that was borderless
+    // before may have kept its window, which gets them here.
     if (HandleAllocated()) {
-        // The shadow bit belongs to the window class, so other windows of the same class share it.
-        SetClassLongPtrW(Handle(), GCL_STYLE, GetClassLongPtrW(Handle(), GCL_STYLE) | CS_DROPSHADOW);
+        // The taskbar button minimizes only windows with this bit, which a borderless window
+        // lacks.
+        SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_MINIMIZEBOX);
+        if (!FNoDropShadow)
+            SetClassShadow(Handle(), true);
         // The system gives a window the drop shadow of its class when the window is shown; a new
         // border style made a new window, hidden until it is shown.
         if (Visible()) {
@@ -465,9 +520,6 @@
             ShowWindow(Handle(), SW_SHOW);
             BringToFront();
         }
-        // The taskbar button minimizes only windows with this bit, which a borderless window
-        // lacks.
-        SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_MINIMIZEBOX);
     }
 }
 
@@ -488,8 +540,10 @@
     // Glass mode was cleared above, so where glass is available this counts as a change and turns
     // double buffering and the glass frame on again.
     UpdateAeroState();
+    // The shadow known so far was the flat window's.
+    FSysShadowHandle = nullptr;
     if (HandleAllocated()) {
-        SetClassLongPtrW(Handle(), GCL_STYLE, GetClassLongPtrW(Handle(), GCL_STYLE) & ~LONG_PTR(CS_DROPSHADOW));
+        SetClassShadow(Handle(), false);
         Realign();
         // Posted, not sent, so both messages arrive after the current handler has returned, the
         // deactivation first.
@@ -501,18 +555,12 @@
 void TRurToolBarForm::UpdateSysShadow()
 {
     if (!FItones || IsDesigning() || !HandleAllocated() || !IsWindowVisible(Handle()) ||
-        !(GetClassLongPtrW(Handle(), GCL_STYLE) & CS_DROPSHADOW))
-        return;
-    // The search runs only while no shadow window is known; later calls reuse the handle and just
-    // restack it.
-    if (!FSysShadowHandle) {
-        TShadowSearch search{{}, nullptr};
-        GetWindowRect(Handle(), &search.Form);
-        // Looks only at windows of the calling thread, so this has to run on the thread that owns
-        // the form.
-        EnumThreadWindows(GetCurrentThreadId(), FindSysShadow, LParamOf(&search));
-        FSysShadowHandle = search.Found;
-    }
+        !HasClassShadow(Handle()))
+        return;
+    // The system may replace the shadow window when the form is hidden and shown or its window is
+    // made again, so a known one is reused only while it is still there.
+    if (!IsSysShadowAlive(FSysShadowHandle))
+        FSysShadowHandle = SysShadowOf(Handle());
     // Puts the shadow directly behind the form in the stacking order without moving, sizing or
     // activating it.
     if (FSysShadowHandle)
